A module built from C with common variables (uninitialised globals that the compiler emits with section index 0xfff2) loads without an error today, but those variables get no memory. Their recorded alignment, such as 4, is taken for their address. The loader should give such object or untyped symbols zeroed memory of the recorded size and alignment inside the module's own block, and non-local ones should be registered at that address. An alignment that is not a power of two, or sizes that overflow, should make the load fail like a bad section does. Modules without common symbols should load as before.

A common symbol is an uninitialised global that the compiler leaves for a later stage to place. In an ELF relocatable object it has the section index 0xfff2, its size field says how many bytes it needs, and its value field holds the required alignment instead of an offset. A linker normally allocates it. Here the loader does the linking, so if a plug-in arrives with common symbols still in its table, nobody else is going to find room for them.

The present code has no notion of this index. resolve_symbols looks up the segment with segment_of(mod, shndx) and uses 0 as seg_addr when there is none. No segment is created for 0xfff2, because load_segments numbers its segments by section index and the file has no such section. The object branch then adds seg_addr to the value and treats the result as a final address.

Take a variable with alignment 4 and size 4. Its value field is 4, seg_addr is 0, and the sum is 4. The module therefore links against address 4, and if the symbol is non-local it goes on to registration with that same number, so a module loaded later can pick it up too. No error is raised. The failure only shows when the plug-in uses the variable, far away from the loader that caused it.

The simplest answer would be to refuse such modules with a clear message. That is safer than silence, but the object file is valid and the information needed to load it is all there. Allocating the space takes little code, because the loader already knows how to place a section that has a size and an alignment but no contents in the file. I prefer to use that path.

So I treat all common symbols of a module as one extra section. A new step, lay_out_commons, walks the symbol table, assigns each common symbol an offset in a shared block, writes that offset over the alignment in the value field, and describes the block in a shdr with type SHT_NOBITS. After this step a common symbol looks like any other symbol: its value is an offset, and its section index leads to a segment.

That keeps the rest small. load_segments takes the description as an additional parameter, and both of its loops run one step further, using commons when i reaches elf.shnum. The segment for that last step is recorded under SHN_COMMON instead of i, so the existing segment_of call in resolve_symbols finds it and the existing addition produces the final address. The symbol resolution code itself needs only its comments brought into line.

I considered a separate allocation for the common block. The module record has a single base pointer, so a second block would need its own owner and its own cleanup on failure. Placing the commons in the same block as the sections avoids both questions. The sizing loop counts the extra entry with the same alignment and overflow checks as a section, and the placement loop visits the entries in the same order, so the space that was counted should suffice.

As an example, let a module have two common symbols, the first with alignment 4 and size 6, the second with alignment 8 and size 16. Today they end up at addresses 4 and 8. With the new step the first gets offset 0 and the running total becomes 6. The second is rounded up from 6 to offset 8, and the total becomes 24 with a strictest alignment of 8. If the block lands at 0x5008, the symbols resolve to 0x5008 and 0x5010.

The values come from the file, so they need checks. An alignment of 0 is read as 1, the same convention that alignment_of uses for sections. An alignment of 6 shares a bit with 5 and is refused through outside_core, because the rounding mask works only for powers of two. Both additions go through add_overflow and report LUMO_ERR_OUT_OF_RANGE, before any memory for the module's contents is requested. If the total is 0, the description carries no SHF_ALLOC flag, so a module without common symbols gets no additional segment.

The order in load has to change. The room for common symbols is known only from the symbol table, so find_symbol_table must run before load_segments, followed by lay_out_commons when there is a table. One consequence is that an image with both a broken symbol table and an oversized section now reports the symbol table first. Either way the load fails, and an image with just one of those faults still gives the error for that fault. Dependencies are still resolved before all of this, and the early return on their error stays in place.

Two things stay outside this change. Some assemblers can give common symbols a symbol type of their own, number 5; I leave the accepted types as they are, so that type is probably still rejected as unknown. I also don't merge common symbols of the same name across modules, as a static linker would across objects: each module gets its own storage, and what registration does with a repeated name remains its decision. The zeroing relies on the SHT_NOBITS handling further down in load_segments, which should clear the block as it does for .bss, but this still has to be checked.

The unit tests already load images that they build in memory, so they can cover this directly. One test should load a module with the two symbols above, then check that both addresses lie within base and size, that they are aligned to 4 and 8, that they don't overlap, and that their bytes are zero. A relocation against one of them should yield its address. Further cases should use alignment 6 and a pair of sizes whose sum exceeds 32 bits, each expecting a failed load, and a module without common symbols, expecting no segment beyond those of its sections.

@@ -27,6 +27,9 @@
 constexpr uint32_t SHT_PROGBITS = 1, SHT_SYMTAB = 2, SHT_RELA = 4, SHT_NOBITS = 8,
                    SHT_REL = 9;
 constexpr uint32_t SHF_ALLOC = 2;
+// The section index of common symbols, which lie in no section of the file. The segment that holds
+// them is recorded under the same number.
+constexpr unsigned SHN_COMMON = 0xfff2;
 constexpr unsigned STT_NOTYPE = 0, STT_OBJECT = 1, STT_FUNC = 2, STT_SECTION = 3,
                    STT_FILE = 4;
 constexpr unsigned STB_LOCAL = 0;
@@ -201,10 +204,12 @@
 
 uint32_t alignment_of(const shdr &s) { return s.addralign ? s.addralign : 1; }
 
-lumo_err_t load_segments(elf_file &elf, lumo_dl_t mod) {
+// Places the sections and, as one more entry after the last of them, the block of common symbols
+// that commons describes.
+lumo_err_t load_segments(elf_file &elf, lumo_dl_t mod, const shdr &commons) {
   lumo_size_t tsize = 0, talign = 1;
-  for (unsigned i = 0; i < elf.shnum; i++) {
-    shdr s = elf.section(i);
+  for (unsigned i = 0; i <= elf.shnum; i++) {
+    shdr s = i < elf.shnum ? elf.section(i) : commons;
     uint32_t align = alignment_of(s);
     // The masks below need a power of two, which shares no bit with itself minus one: 8 & 7 is 0,
     // while 6 & 5 is 4.
@@ -226,14 +231,14 @@
   mod->size = tsize;
 
   uint8_t *ptr = static_cast<uint8_t *>(mod->base);
-  for (unsigned i = 0; i < elf.shnum; i++) {
-    shdr s = elf.section(i);
+  for (unsigned i = 0; i <= elf.shnum; i++) {
+    shdr s = i < elf.shnum ? elf.section(i) : commons;
     if (!(s.flags & SHF_ALLOC))
       continue;
     auto *seg = static_cast<lumo_dl_segment *>(lumo_zalloc(sizeof(lumo_dl_segment)));
     if (!seg)
       return lumo_errno;
-    seg->section = i;
+    seg->section = i < elf.shnum ? i : SHN_COMMON;
     seg->size = s.size;
     seg->next = mod->segment;
     mod->segment = seg;
@@ -291,6 +296,45 @@
   return LUMO_ERR_NONE;
 }
 
+// Gives every common symbol a place in one shared block and describes that block in out like a
+// section without contents. The value of a common symbol is the alignment it asks for; it is
+// replaced in the image with the offset in the block, so that resolve_symbols can treat it like
+// the value of any other symbol.
+lumo_err_t lay_out_commons(elf_file &elf, const symbol_table &st, shdr &out) {
+  uint32_t total = 0, strictest = 1;
+  for (uint32_t i = 0; i < st.count; i++) {
+    uint8_t *entry = elf.image + st.hdr.offset + i * st.hdr.entsize;
+    lumo::reader r(entry, sym_size);
+    r.skip(4);
+    uint32_t align = r.get_u32le(), size = r.get_u32le();
+    r.skip(2);
+    if (r.get_u16le() != SHN_COMMON)
+      continue;
+    // As for sections, 0 means no constraint and anything else must be a power of two.
+    if (!align)
+      align = 1;
+    if (align & (align - 1))
+      return outside_core();
+    // With total 6, alignment 8 and size 16, the symbol starts at 8 and total becomes 24.
+    uint32_t start;
+    bool wrapped = lumo::add_overflow(total, align - 1, &start);
+    start &= ~(align - 1);
+    if (wrapped || lumo::add_overflow(start, size, &total))
+      return lumo_error(LUMO_ERR_OUT_OF_RANGE, "overflow is detected");
+    if (align > strictest)
+      strictest = align;
+    put_u32(entry + 4, start);
+  }
+  // Without SHF_ALLOC load_segments makes no segment, so a module that needs no such block gets
+  // none.
+  out = shdr{};
+  out.type = SHT_NOBITS;
+  out.flags = total ? SHF_ALLOC : 0;
+  out.size = total;
+  out.addralign = strictest;
+  return LUMO_ERR_NONE;
+}
+
 lumo_err_t resolve_symbols(elf_file &elf, lumo_dl_t mod, const symbol_table &st) {
   // Points into the image, so lumo_dl_load_core_noinit clears it before the caller can free the
   // image.
@@ -310,6 +354,7 @@
     // string.
     if (name_off && !name)
       return outside_core();
+    // For a common symbol this finds the block laid out by lay_out_commons.
     lumo_dl_segment *seg = segment_of(mod, shndx);
     uintptr_t seg_addr = seg ? reinterpret_cast<uintptr_t>(seg->addr) : 0;
 
@@ -334,7 +379,7 @@
         if (sym->isfunc)
           info = uint8_t((info & 0xf0) | STT_FUNC);
       } else {
-        // The value was an offset within its section; adding the segment address makes it final.
+        // The value was an offset within its segment; adding the segment address makes it final.
         // Non-local names are registered so that modules loaded later can link to them.
         value += uint32_t(seg_addr);
         if (bind != STB_LOCAL && name && *name &&
@@ -449,11 +494,16 @@
   // Popped before err is looked at, because frame ends with this call and loading must not keep
   // pointing to it.
   loading = frame.outer;
-  if (err || (err = load_segments(elf, mod)))
+  if (err)
     return err;
   symbol_table st;
   bool have_symtab;
+  // Stays empty for a module without symbols. The symbol table comes before the segments because
+  // only it tells how much room the common symbols need.
+  shdr commons = {};
   if ((err = find_symbol_table(elf, st, have_symtab)) ||
+      (have_symtab && (err = lay_out_commons(elf, st, commons))) ||
+      (err = load_segments(elf, mod, commons)) ||
       (have_symtab && (err = resolve_symbols(elf, mod, st))) ||
       (err = relocate(elf, mod, have_symtab ? &st : nullptr)))
     return err;
